In ArchiveWriter, the result of an archive write is split between a returned ID and a message filled in through a pointer, and write() has to carry both across two nested callbacks. Make it one value, so the code is easier to follow, with written() and failed() behaving as they do now.

Worker::write() reports in two ways at once. It returns an optional ID, and it fills a QString through the `why` pointer, which it also hands to open() and add(). The lambda in ArchiveWriter::write() therefore declares an empty `why`, passes its address, keeps `id` beside it, and captures both again in the lambda posted back to the writer. The two variables describe one result, but only their use in the final branch says so.

I want Worker::write() to return a small struct holding the optional ID and the message. The outer lambda then has a single local and the inner one captures a single value next to `this`. An alternative is to let the worker emit the signals itself. I reject that because a slot connected without a receiver object would then run on the worker's thread, while the writer promises delivery on the thread that owns it. The queued call back to `this` has to stay. Merging the ID and the message into one string, or using a special ID for failure, would lose the distinction that the optional already makes.

Take an entry that the store accepts with ID 7. Today `id` holds 7 and written(7) is emitted; with the struct, `outcome.id` holds 7 and the same signal follows. Take a location that cannot be opened. Today the conditional yields std::nullopt, `why` holds the text from open(), and failed(why) is emitted. Afterwards add() is still skipped, `outcome.id` stays empty, and failed() carries that same text. If add() itself fails, its empty optional and its message take the same path.

One ordering detail matters: the store must still be closed before the result is posted. It remains a local of Worker::write(), so it is destroyed before the outer lambda goes on. No caller has to change, since Worker is internal to the writer. A test should pin down one successful write ending in written() with its ID, and one unreachable location ending in failed() with a message.

@@ -14,12 +14,20 @@
         : m_connection(connectionName)
     {}
 
-    std::optional<qint64> write(const ArchiveLocation &location,
-                                const Archive::Entry &entry,
-                                QString *why)
+    // How a write ended: with the entry's ID, or without one and `why` says what went wrong.
+    struct Outcome
     {
+        std::optional<qint64> id;
+        QString why;
+    };
+
+    Outcome write(const ArchiveLocation &location, const Archive::Entry &entry)
+    {
+        Outcome outcome;
         ArchiveStore store(location, m_connection);
-        return store.open(why) ? store.add(entry, why) : std::nullopt;
+        if (store.open(&outcome.why))
+            outcome.id = store.add(entry, &outcome.why);
+        return outcome;
     }
 
 private:
@@ -64,17 +72,16 @@
     QMetaObject::invokeMethod(
             m_worker,
             [this, worker = m_worker, location = m_location, entry] {
-                QString why;
-                const std::optional<qint64> id = worker->write(location, entry, &why);
+                const Worker::Outcome outcome = worker->write(location, entry);
                 // Back on the writer's thread. The writer waits for this lambda before it goes,
                 // and what it posts to itself dies with it.
                 QMetaObject::invokeMethod(
                         this,
-                        [this, id, why] {
-                            if (id)
-                                emit written(*id);
+                        [this, outcome] {
+                            if (outcome.id)
+                                emit written(*outcome.id);
                             else
-                                emit failed(why);
+                                emit failed(outcome.why);
                         },
                         Qt::QueuedConnection);
             },
